When memory runs out while a PNG is being decoded, `QPX_DecodePNG` still returns 0 and hands out an empty or half-filled bitmap, so a host takes a good file for a broken one. In that case it should return -2, leave `*bitmapOut` untouched and leak nothing. Broken files and files without a pixel format must keep giving 0 with whatever could be decoded.

`decodePng` also reports exhaustion for a negative size, which is a bad argument and not a lack of memory. It should stop doing so when the record itself can be made.

`decodePng` already works out whether memory ran short and returns that in `exhausted`. `QPX_DecodePNG` takes only `.bitmap` from the result and drops the flag. Its comment says so openly: an incomplete bitmap goes out with `QPX_OK`, and only a missing one is an error. That rule suits a damaged file, where the partial picture is the best anyone can get. It does not suit a shortage of memory, because the same file would decode fully on a second try, and the host has no way to know that.

The worst case is a shortage at the very start. Suppose a valid 100 by 100 RGB file is decoded and the allocation of the `QPXPng` pair fails. `created` is then -1, `png` stays null, and `info` stays zeroed because `QPX_png_get_property` refuses a null handle. `UTIL_MBitmapCreate(0, 0, 0)` still gives a record, since format 0 is allowed with a size of 0. Today the host receives 0 and a record of format 0, which is also what it gets for data that is no PNG at all. With the new lines it receives -2 and `*bitmapOut` keeps its old value.

A shortage in the middle of the rows is less obvious but just as misleading. If `QPX_png_decode` returns 4 at row 40, the record holds 40 decoded rows and zeros below them. Today that comes back with 0, exactly like a truncated file. Under the new lines the partial record is released and the call returns -2.

I return the existing `kNoBitmap` instead of a new code. The public contract for -2 is that the record could not be made and that `*bitmapOut` is untouched, so hosts that check the result already handle it. Returning `QPX_NO_MEMORY` would be more literal, but it would add a value that this call has not promised. The comment on the constant now states both cases.

Because `QPX_DecodePNG` now acts on `exhausted`, the flag has to be right, and in one case it is not. `MStreamOpenFromMemoryBlock` returns null both for no memory and for a negative size, while the present expression treats every null stream as exhaustion. With a size of -5, `decodePng` sets `exhausted` to true today even if memory is plentiful. Without a correction, `QPX_DecodePNG` would turn its present 0 for that argument into -2, which nobody asked for. So a null stream counts as exhaustion only when `size` is at least 0. With -5, `QPX_png_create` refuses the null stream, the empty record is made, and `exhausted` is false.

That correction reaches the texture code too, which calls `decodePng` with a size cast to `int32_t`. A size that becomes negative in the cast is no longer announced as a lack of memory there. It still gets the same empty record, and this agrees with what the `exhausted` field is documented to mean. What the texture code then does with the flag still has to be checked, but telling it that memory is short when it is not is wrong in any case.

I also want one result to decide the flag, instead of an expression over four values. At present, after a failed create, the code goes on to call the property and decode functions with a null handle and relies on them to refuse it. I move the steps into `decodeStream`, which skips reading the properties after a failed create and skips decoding after any earlier failure. The record is still created in every case, because callers depend on getting an empty one for a file that is no PNG. A null record overrides any earlier code with `QPX_NO_MEMORY`, so a broken file whose empty record can not be allocated still counts as exhaustion, as it does now.

A null record can safely be read as a lack of memory. After a failure to open, the format is 0, which `UTIL_MBitmapCreate` accepts at any size, and otherwise the format comes from the decoder and is either 0 as well or has a pixel size. It follows that `bitmap` is null only when `exhausted` is true, so `QPX_DecodePNG` needs a single check. `UTIL_MBitmapFree` takes null, so the same branch serves a missing record and a partial one.

Lifetimes stay as they are. `decodeStream` destroys the decoder before it returns, and `decodePng` closes the stream after that. `decodePng` itself keeps returning the partial record together with the flag, since freeing it there would change what the texture code receives. Only the public call, which has no way to pass the flag on, gives the record up.

A test should use an allocator that refuses the nth request and run a small valid file through every n until decoding succeeds. Each run should give either -2 with the output pointer unchanged and no blocks left over, or 0 with the complete picture. Beside that, a truncated file should still give 0 with its first rows in place, and data without a PNG signature should still give 0 with format 0. A size of -5 should give 0 from `QPX_DecodePNG` and a false `exhausted` from `decodePng`.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kNoMemoryForPair = -1;
 constexpr int32_t kNoTarget = -1;
+// The record could not be made or, for lack of memory, could not be filled.
 constexpr int32_t kNoBitmap = -2;
 
 // Bytes that a row of the file may have. A pitch may span more than the bitmap, which can be a part
@@ -37,7 +38,29 @@
   return pixelBytes == 0 ? pitch : std::min(pitch, bitmap.width * pixelBytes);
 }
 
+// Tells a lack of memory from a broken file or a refused argument.
 bool isExhaustion(int32_t result) { return result == kNoMemoryForPair || result == QPX_NO_MEMORY; }
+
+// Decodes a stream into a new record and returns the code that decided the outcome: QPX_NO_MEMORY
+// if there is no record, else that of the first step that failed, else QPX_OK. *bitmapOut is null
+// only if the record could not be made.
+int32_t decodeStream(MStreamHandle* stream, MBitmap** bitmapOut) {
+  QPXPng* png = nullptr;
+  PngInfo info = {};
+  int32_t result = QPX_png_create(stream, &png);
+  if (result == QPX_OK) result = QPX_png_get_property(png, QPX_PNG_PROPERTY_INFO, &info);
+  // After a failure the format is 0, which gives a record without a plane.
+  MBitmap* const bitmap = UTIL_MBitmapCreate(static_cast<int32_t>(info.width),
+                                             static_cast<int32_t>(info.height), info.format);
+  if (bitmap == nullptr) {
+    result = QPX_NO_MEMORY;
+  } else if (result == QPX_OK) {
+    result = QPX_png_decode(png, bitmap);
+  }
+  QPX_png_destroy(png);
+  *bitmapOut = bitmap;
+  return result;
+}
 
 }  // namespace
 
@@ -45,21 +68,15 @@
   // The block is only read from.
   MStreamHandle* const stream = MStreamOpenFromMemoryBlock(const_cast<void*>(data), size);
   MStreamSeek(stream, kFromStart, 0);
-  QPXPng* png = nullptr;
-  const int32_t created = QPX_png_create(stream, &png);
-  PngInfo info = {};
-  QPX_png_get_property(png, QPX_PNG_PROPERTY_INFO, &info);
-  MBitmap* const bitmap = UTIL_MBitmapCreate(static_cast<int32_t>(info.width),
-                                             static_cast<int32_t>(info.height), info.format);
-  const int32_t read = QPX_png_decode(png, bitmap);
-  // The decoder is destroyed before the stream it reads from is closed.
-  QPX_png_destroy(png);
+  MBitmap* bitmap = nullptr;
+  int32_t result = decodeStream(stream, &bitmap);
+  // The decoder is gone by now, so that the stream it read from can be closed.
   MStreamClose(stream);
+  // A negative size is refused as an argument; for any other, a missing stream means no memory.
+  if (stream == nullptr && size >= 0) result = QPX_NO_MEMORY;
   // Failures other than lack of memory leave exhausted false, even when the bitmap is only partly
   // filled.
-  const bool exhausted =
-      stream == nullptr || bitmap == nullptr || isExhaustion(created) || isExhaustion(read);
-  return {bitmap, exhausted};
+  return {bitmap, isExhaustion(result)};
 }
 
 }  // namespace qpx
@@ -68,10 +85,14 @@
 
 int32_t QPX_DecodePNG(const void* data, int32_t size, MBitmap** bitmapOut) {
   if (bitmapOut == nullptr) return kNoTarget;
-  // An incomplete bitmap is still handed out with QPX_OK; only a missing one is an error.
-  MBitmap* const bitmap = decodePng(data, size).bitmap;
-  if (bitmap == nullptr) return kNoBitmap;
-  *bitmapOut = bitmap;
+  const DecodedPng decoded = decodePng(data, size);
+  // What a broken file leaves incomplete is still handed out with QPX_OK. What a lack of memory
+  // leaves incomplete is not, because the caller could not tell it from a broken file.
+  if (decoded.exhausted) {
+    UTIL_MBitmapFree(decoded.bitmap);  // may be null
+    return kNoBitmap;
+  }
+  *bitmapOut = decoded.bitmap;
   return QPX_OK;
 }
 
